A firmware header that an editor has re-saved as plain UTF-8 can still be turned back into its table, but the same header saved as UTF-8 with a byte order mark, or as UTF-16 with one, cannot. Its numbers and text are intact, yet recovery fails. Recovery should accept these encodings too, in either UTF-16 byte order, and give the same table as for the original single-byte header. Where a UTF-16 file holds something that single-byte text cannot express, treat it as a question mark. Headers without a mark must be read as they are today.

RecoverTable works on single-byte text, and it already allows for one way in which an editor can change that. It calls Latin1FromUtf8 on the given bytes and reads the converted string when there is one, or the given bytes when there is none. That covers a header whose degree signs became C2 B0. It does not cover the byte order mark that some editors write in front of the text, and it does not cover UTF-16 at all.

The UTF-8 case fails because of what Latin1FromUtf8 promises. It returns nothing when the text holds a character beyond Latin-1, and the byte order mark is U+FEFF, which is such a character. One mark at the start therefore cancels the conversion of every degree sign after it, and header falls back to given. Even a marked file in which every other character is ASCII cannot succeed, because a rebuilt header has no mark, so CompareHeaders finds a difference in line 1. That line is compared, since the date line, line 2, is the one it leaves out.

Take the bytes EF BB BF 32 31 20 C2 B0 43, which are a mark followed by "21 °C". Under the present lines singleByte is empty and header is all nine bytes, mark included. Under the new lines the mark is dropped first, Latin1FromUtf8 sees only the six bytes after it, and the result is the five bytes 32 31 20 B0 43, which is how a header writes the degree sign. If the text after the mark needs no conversion, Latin1FromUtf8 still returns nothing, so SingleByteForm then has to return the text without its mark. Otherwise the caller would fall back to given and get the mark back.

UTF-16 needs its own small decoder. With the little-endian mark, "2°" is FF FE 32 00 B0 00. Today FF is not valid UTF-8, so header keeps the raw bytes, with a zero byte beside each character. Latin-1 is the first 256 code points of Unicode, so a code unit whose high byte is zero is exactly the single byte in its low half. Latin1FromUtf16 therefore only needs to know which byte of a unit is the high one: index 1 for little-endian and index 0 for big-endian. Both orders then give 32 B0.

I have to decide what happens to a unit that does not fit. Returning nothing, as Latin1FromUtf8 does, would send the raw UTF-16 bytes on to ReadHeaderNumbers, and any message about them would probably be useless. I put a '?' there instead, so the line ends around it survive and a failure can name the right line. A euro sign, AC 20 in little-endian, becomes '?', and so does a single byte left over at the end of a truncated file. A surrogate pair becomes two question marks, because neither of its units has a zero high byte. This does not weaken the check, because the result is still accepted only when CompareHeaders reports no difference. A header text probably contains no question mark of its own, so a replaced character outside the date line should show up there or earlier, in the number reader.

I keep this in front of the existing code rather than teaching the comparison about encodings. ReadHeaderNumbers and CompareHeaders both take header, so one conversion serves both, and the line numbers and quoted lines refer to the same text. Stripping the mark inside Latin1FromUtf8 would also be possible, but that function is shared with other parts of the program, which may rely on its refusing U+FEFF. I also do not guess at UTF-16 without a mark. The mark is an explicit statement by the editor, whereas a guess from zero bytes could misread a damaged file.

Ownership stays simple. SingleByteForm returns an owning string whenever the text has to change, and header borrows from singleByte as it does now. For unmarked text the last statement of SingleByteForm is the same Latin1FromUtf8 call on the same bytes, so that path behaves as before. Single-byte text that really starts with FF FE, FE FF or EF BB BF could not be recovered anyway, since its first line would differ from any rebuilt one.

The signature does not change, and the window and the command-line tool pass their text to RecoverTable as before. It still has to be checked whether any caller compares the original bytes with a rebuilt header by itself, as the fuzz target may do, because such a comparison would still stumble over the mark.

A test should take one built header, encode it as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same lines and voltFactor as from the single-byte original. A marked UTF-8 text holding raw B0 bytes is worth a case too, because it exercises the fallback inside SingleByteForm. For UTF-16, a euro sign in a line that is compared should make recovery fail, and so should an odd byte after the final line end.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/recover.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/battery.h"
 #include "engine/excerpt.h"
@@ -14,7 +17,48 @@
 
 namespace vorlix {
 
-// Works back from a header to a table that gives it. The header's numbers are read once, then each
+namespace {
+
+// The byte order marks an editor may put in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text without its mark, in the single-byte form; `highByte` is the index of the high byte
+// in each two-byte unit. A unit beyond Latin-1, or half a unit at the end, becomes a '?': the
+// line ends stay where they are, so a failure still names the right line.
+std::string Latin1FromUtf16(std::string_view text, std::size_t highByte) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view unit = text.substr(i, 2);
+        const bool fits = unit.size() == 2 && unit[highByte] == '\0';
+        out += fits ? unit[1 - highByte] : '?';
+    }
+    return out;
+}
+
+// The single-byte form of a header that an editor re-saved as UTF-8, with or without a mark, or
+// as UTF-16 with one; none when the text is to be read as it stands.
+std::optional<std::string> SingleByteForm(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return Latin1FromUtf16(text.substr(kUtf16LittleEndianMark.size()), 1);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return Latin1FromUtf16(text.substr(kUtf16BigEndianMark.size()), 0);
+    if (text.starts_with(kUtf8Mark)) {
+        // The mark itself lies beyond Latin-1, so it has to go before the conversion.
+        text.remove_prefix(kUtf8Mark.size());
+        if (auto converted = Latin1FromUtf8(text)) return converted;
+        // Nothing to convert, but the caller must not fall back to the text with its mark.
+        return std::string(text);
+    }
+    return Latin1FromUtf8(text);
+}
+
+}  // namespace
+
+// Works back from a header to a table that gives it. A header saved in another encoding is first
+// brought back to single-byte text. The header's numbers are read once, then each
 // battery's voltFactor is tried on them: FewestLines proposes point lines, Recompute builds a
 // header from those, and CompareHeaders decides whether the proposal counts. Lines reach the
 // result only when the rebuilt header shows no difference.
@@ -28,8 +72,9 @@
 }
 
 RecoveredTable RecoverTable(std::string_view given) {
-    // Re-saved as UTF-8, a header's numbers are intact and only its degree signs grew a byte.
-    const std::optional<std::string> singleByte = Latin1FromUtf8(given);
+    // Re-saved as Unicode, a header's numbers are intact and only the bytes that write them, its
+    // degree signs and a mark in front may differ.
+    const std::optional<std::string> singleByte = SingleByteForm(given);
     // This view may borrow singleByte's buffer, so singleByte has to live as long as header is
     // read.
     const std::string_view header = singleByte ? std::string_view(*singleByte) : given;
@@ -61,6 +106,8 @@
         CorrectionTable table;
         const auto again = Recompute(table, views, "", "");
         if (!again.ok()) continue;
+        // The rebuilt header is single-byte text without a mark, so it is held against header and
+        // not against the bytes given.
         const auto difference = CompareHeaders(again.output, header);
         if (!difference) {
             result.ok = true;
